A write or control request whose payload is larger than a frame may carry reaches the device session silently shortened, so the device acts on incomplete data. Answer such a request with ERROR_INVALID_PARAMETER instead, without calling the session, and keep the handle usable afterwards.

The serving loop calls recv with MSG_DONTWAIT and takes its result as the length of the request. The protocol runs over SOCK_SEQPACKET, so when a message is longer than the buffer, recv fills the buffer, discards the rest and returns only the number of bytes it stored. The payload span is built from that number, and nothing records that the tail is gone. The protocol header says larger transfers fail with 87 on the client, but the server does not hold a request to that limit itself.

Adding MSG_TRUNC to the recv flags makes Linux return the full message length even when the buffer is too small. That is simpler than enlarging the buffer by one byte as a sentinel, and it needs no second system call to peek at the size. The result can now exceed frame.size(), so the payload span has to be built from the smaller of the two values. Closing the connection would also stop the shortened data, but it would take down other pending requests on the same handle. An answer with ERROR_INVALID_PARAMETER, which is 87, gives the caller the same number the protocol documents.

Take a control request with a payload of 70000 bytes, and assume frame holds one 16-byte RequestHeader plus max_payload, which still has to be checked. Under the present lines got is 65552, and the payload handed on has 65536 bytes. With MSG_TRUNC got is 70016, which is more than the buffer holds, so the request is refused. A payload of exactly 65536 bytes gives 65552 either way and is still served.

Only write and control use the payload, so I limit the refusal to them. A cancel must get no answer, and a read or an open does not depend on payload bytes, so those keep their present handling. A test should send an oversized write and an oversized control over a raw socket, expect status 87 with the matching tag and no call into the session, and then check that a normal request on the same connection still works. It should also pin the largest payload that is accepted.

@@ -137,14 +137,18 @@
     if (!listener_.wait_readable(connection->fd)) break;
     // Never blocks here, where the stop could not wake the thread; waiting is left to
     // wait_readable.
-    ssize_t got = ::recv(connection->fd, frame.data(), frame.size(), MSG_DONTWAIT);
+    // MSG_TRUNC makes the result the full length of the request, even when the frame buffer holds
+    // only the first part of it.
+    ssize_t got = ::recv(connection->fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_TRUNC);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (got < static_cast<ssize_t>(sizeof(wire::RequestHeader))) break;  // gone, or not our protocol
     wire::RequestHeader header;
     std::memcpy(&header, frame.data(), sizeof header);
+    std::size_t kept = std::min(static_cast<std::size_t>(got), frame.size());
+    bool cut = static_cast<std::size_t>(got) > kept;
     // Points into the frame buffer that the next request overwrites, so a session that answers
     // later must copy what it needs.
-    std::span<const std::uint8_t> payload(frame.data() + sizeof header, got - sizeof header);
+    std::span<const std::uint8_t> payload(frame.data() + sizeof header, kept - sizeof header);
     auto op = static_cast<wire::Op>(header.op);
 
     if (!session) {
@@ -156,6 +160,13 @@
       // never reported as success.
       answer.send(session ? plat::ERROR_SUCCESS : (error ? error : plat::ERROR_ACCESS_DENIED));
       if (!session) break;
+      continue;
+    }
+    // The tail of an oversized payload is lost, so the session never sees the rest. The number is
+    // the one the client gives for transfers that are too large. Other requests carry no payload
+    // that matters, and a cancel must stay unanswered.
+    if (cut && (op == wire::Op::write || op == wire::Op::control)) {
+      detail::Connection::reply_for(connection, header.tag).send(plat::ERROR_INVALID_PARAMETER);
       continue;
     }
     switch (op) {
